The game screen's declarations promise, for the ball, the aiming guide, the paddle with its overlays, the side panel's lines, the lives and the effect marks, boxes that hold every pixel those parts may set. The screen tests should compare what is drawn when each of these parts changes with its promised box. Paint outside a box could otherwise stay stale when only that box is repainted.

`ballBox`, `aimingGuideBox`, `paddleBox`, `sidePanelLineBox`, `livesBox` and `effectMarksBox` carry a contract in the screen's header: each returns a box that holds every pixel its part may set. A partial repaint probably relies on that contract, so a box one column too small would leave a stray column behind a moving ball. A full redraw hides such a mistake, because it paints everything again. `changedInsideAndOutside` already counts the pixels that differ inside and outside a rectangle, which is exactly the measurement this contract needs.

I draw the board, copy it, change one or two fields of `game`, draw again and compare the two pictures. A part that moves disturbs the place it leaves as well as the place it reaches, so I read its box before and after the change and compare against the rectangle that encloses both. `SDL_UnionRect` also suits the guide, whose box should be empty until the ball is held. Writing the expected rectangles by hand would be the alternative, but that would only repeat the layout and would not tie the box functions to the drawing. Each part becomes a small record with a name, a change and a box function, so that one loop serves them all and a failure names its part.

The starting board has a sticky paddle and a ball aimed along (2, -4) but not held. `hold` sets `held` to 1, so I set it back to 0 before saving the state; setting it to 1 again is then the single change that brings up the guide. Every part starts from that saved state, so no change leaks into the next comparison. The enclosing rectangle also covers the gap between two distant boxes, so I keep the moves of the ball and the paddle short and let the old and new boxes overlap.

The ball shows why the direction of the move matters. It goes from x = 255 to x = 245.9, and with a radius of 6 its left edge goes from 249 to 239.9, which is probably truncated to 239 when drawn. A box that rounded to 240 would leave column 239 outside, and the check would fail. A move to the right would hide that column under the old box. The paddle goes from centre 240 and width 60 to centre 250 and width 30. Its overlay stays 60 wide and probably starts at the paddle's left edge, so it covers columns 235 to 294. A box taken from the paddle's width alone would end at 264, and even together with the old box it would reach only 269.

Two expectations are needed for each part. No pixel may differ outside the boxes, and at least one must differ inside them; without the second, a change that draws nothing would pass. I do not require the boxes to be tight, because the contract allows a larger box. For the side panel I use the score and the broken bricks, lines 1 and 2, since each depends on one number.

@@ -79,6 +79,29 @@
         }
     }
     return {inside, outside};
+}
+
+// A part of the play screen: its name, one change to it, and the box said to hold every pixel it may set.
+struct ScreenPart {
+    const char* name;
+    void (*change)();
+    SDL_Rect (*box)();
+};
+
+// How many pixels `part`'s change alters inside the rectangle around its old and new boxes, and outside it.
+std::pair<int, int> changedByPart(SDL_Surface* target, const ScreenPart& part)
+{
+    drawGameScreen(target);
+    SDL_Surface* before = SDL_DuplicateSurface(target);
+    const SDL_Rect oldBox = part.box();
+    part.change();
+    drawGameScreen(target);
+    const SDL_Rect newBox = part.box();
+    SDL_Rect both{};
+    SDL_UnionRect(&oldBox, &newBox, &both);
+    const auto changed = changedInsideAndOutside(target, before, both);
+    SDL_FreeSurface(before);
+    return changed;
 }
 
 // Holds `ball` at (x, y), aimed along (vx, vy).
@@ -405,6 +428,30 @@
     SDL_FreeSurface(large);
 }
 
+// A part that changes alters pixels in its box and none outside. Moves are short: the old and new boxes overlap.
+TEST_F(GameScreen, APartThatChangesPaintsOnlyInsideItsBox)
+{
+    game.bonusSticky = true;
+    hold(game.balls[0], 255, 512, 2, -4);
+    game.balls[0].held = 0;  // aimed, but without its guide until it is held
+    const GameState start = game;
+    const ScreenPart parts[] = {
+        {"ball", [] { game.balls[0].x = 245.9; }, [] { return ballBox(game.balls[0]); }},
+        {"guide", [] { game.balls[0].held = 1; }, [] { return aimingGuideBox(game.balls[0]); }},
+        {"paddle", [] { std::tie(game.paddleX, game.paddleWidth) = std::pair(250, 30); }, paddleBox},
+        {"score", [] { game.score = 12345; }, [] { return sidePanelLineBox(1); }},
+        {"broken bricks", [] { game.bricksBroken = 17; }, [] { return sidePanelLineBox(2); }},
+        {"lives", [] { game.livesLeft = 3; }, livesBox},
+        {"effect marks", [] { game.bonusFastBall = true; }, effectMarksBox},
+    };
+    for (const ScreenPart& part : parts) {
+        game = start;
+        const auto [inside, outside] = changedByPart(target, part);
+        EXPECT_GT(inside, 0) << part.name;
+        EXPECT_EQ(outside, 0) << part.name;
+    }
+}
+
 // Kinds and widths that have no picture, and empty slots, draw nothing.
 TEST_F(GameScreen, KindsWithoutAPictureDrawNothing)
 {
